When a mouse press on the tree grid, or a key, right press or double click in its in-place editor, ends in an exception, the user gets a message box with the exception's text. Once the box is closed, no trace of the failure is left. Each error shown this way should also be written to the program's log as a warning. The warning should say which input event failed and which cell was current when that event began, in terms that can be matched to the provider's data. The message box must stay as it is.

Every error this code reports to the user goes through reportingErrors. It runs a callable, catches std::exception and passes e.what() to Ui::prompts().message with an OK button. That is right for the user, but it is the only output. After the box is closed, neither the text nor the circumstances remain anywhere. The text comes from whatever threw, often the provider, and it need not say which node or column was involved.

The helper also has no means of knowing more, because its only parameter is the callable. A failed commit caused by a key in the editor and one caused by a mouse press on another cell look the same at the catch. So reportingErrors has to receive the grid and a short name for the event. Its four callers can supply both: the three editor handlers set up in attachWindow have fGrid, and TreeGrid::mouseDown has itself.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name through Qt's logging rules. The level is warning, because the user has just seen an error box. I considered adding the cell to the message box text instead. That would change what users read, and probably what tests expect from the prompts service, and it would still leave nothing behind once the box is closed.

A grid position alone is weak evidence, because expanding or collapsing a node gives the rows below it new numbers. The provider works with node ids and its own column numbers, so the warning carries those as well. The id of grid row r is fRows[r - 1], and the provider's column number is the fId of the entry in fShownColumns. Both are public members of TreeGrid, so a helper outside the class can read them without any change to a header.

The cell has to be read before the callable runs. An event can move the current cell or rebuild the rows before it throws, and a cell read in the catch would then name the wrong place. For a mouse press this means that the warning names the cell that was current before the press, not the one under the mouse. That is the useful one when the press commits an edited text, because the text belongs to the old cell. The warning is written before the message box opens, so it is already in the log while the box waits for an answer.

Both lookups need bounds, since a diagnostic must not fail by itself. Row 0 is the header and has no node, so it gives TreeGrid::kNoId, and so does a row beyond the end of fRows. A column without an entry in fShownColumns gives -1. All of this happens outside the try block, but with the indexes checked first I see nothing there that throws.

Take a grid whose current cell is column 2, row 5, where fRows[4] is 17 and the shown column has fId 3, and a provider that throws "Name already used" when a press commits the text. Today the result is a box with "Name already used" and nothing else. With the change the same box appears, and the log first receives "error in mouse press at column 2, row 5 (node 17, column id 3): Name already used". If the same exception comes from a key in the editor, the warning says "editor key" instead of "mouse press".

The editor key handler still returns true when its callable throws, because handled keeps its starting value. The handlers for mouse moves and releases forward straight to the controller without reportingErrors, and I leave them so, since catching there would change behaviour and not just diagnostics. A test can install a Qt message handler and scripted prompts, let the provider throw on commit, and check that exactly one warning arrives before the prompt, with the event name and both ids, and that the prompt text equals the exception's text. A press that succeeds should produce no warning.

@@ -3,6 +3,8 @@
 #include "TreeGridInput.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -27,13 +29,42 @@
 constexpr int kCheckZoneRight = 16;
 constexpr int kCornerZone = 8;
 
+// Qt's logging rules can filter the warnings of this file by the category's name.
+Q_LOGGING_CATEGORY(lcTreeGridInput, "client.treegrid.input")
+
+// The grid's current cell for the log: its grid position, and the node and column by the numbers
+// the provider knows. The ids matter because a row's position changes when nodes expand or
+// collapse.
+struct CellContext {
+  int col;
+  int row;
+  // Stays kNoId for the header and for a row without an entry in fRows.
+  TreeGrid::Id nodeId = TreeGrid::kNoId;
+  // Stays -1 for a column without an entry in fShownColumns.
+  int columnId = -1;
+
+  explicit CellContext(TreeGrid& grid) : col(grid.col()), row(grid.row()) {
+    if (row >= 1 && static_cast<size_t>(row) <= grid.fRows.size())
+      nodeId = grid.fRows[static_cast<size_t>(row - 1)];
+    if (col >= 0 && col < static_cast<int>(grid.fShownColumns.size()))
+      columnId = grid.fShownColumns.at(static_cast<unsigned>(col)).fId;
+  }
+};
+
 // An exception must not unwind through the window system's event dispatch:
-// at that boundary a provider's error is shown as the program's handler would.
+// at that boundary a provider's error is logged with the name of the event,
+// then shown as the program's handler would.
 template <typename F>
-void reportingErrors(F&& f) {
+void reportingErrors(TreeGrid& grid, const char* event, F&& f) {
+  // Read before the event runs, which may move the current cell or rebuild the rows.
+  const CellContext cell(grid);
   try {
     f();
   } catch (const std::exception& e) {
+    // Logged first, so the entry exists while the message box still waits for its answer.
+    qCWarning(lcTreeGridInput).nospace()
+        << "error in " << event << " at column " << cell.col << ", row " << cell.row << " (node " << cell.nodeId
+        << ", column id " << cell.columnId << "): " << e.what();
     Ui::prompts().message(e.what(), Ui::MessageKind::Error, Ui::mbOK);
   }
 }
@@ -63,12 +94,12 @@
     // Starting from true means that a key whose handler throws still counts as handled, so the
     // edit does not act on it after the error was shown.
     bool handled = true;
-    reportingErrors([&] { handled = editorKeyDown(key); });
+    reportingErrors(fGrid, "editor key", [&] { handled = editorKeyDown(key); });
     return handled;
   };
   h.accepts = [this](char32_t ch) { return editorAccepts(ch); };
-  h.rightPress = [this] { reportingErrors([&] { editorRightPress(); }); };
-  h.dblClick = [this] { reportingErrors([&] { editorDblClick(); }); };
+  h.rightPress = [this] { reportingErrors(fGrid, "editor right press", [&] { editorRightPress(); }); };
+  h.dblClick = [this] { reportingErrors(fGrid, "editor double click", [&] { editorDblClick(); }); };
   fEditor.attach(area->viewport(), std::move(h));
   Ui::setNamedPoints(area, [this](std::string_view name, int& x, int& y) { return namedPoint(name, x, y); });
 }
@@ -613,7 +644,7 @@
 void TreeGrid::mouseDown(Ui::MouseButton b, Ui::ShiftState s, int x, int y) {
   // A press can commit the editor's text, and commit passes a provider's exception on; it is
   // caught here, before it reaches the event dispatch.
-  reportingErrors([&] { fInput->mouseDown(b, s, x, y); });
+  reportingErrors(*this, "mouse press", [&] { fInput->mouseDown(b, s, x, y); });
 }
 void TreeGrid::mouseMove(Ui::ShiftState s, int x, int y) { fInput->mouseMove(s, x, y); }
 void TreeGrid::mouseUp(Ui::MouseButton b, Ui::ShiftState s, int x, int y) { fInput->mouseUp(b, s, x, y); }
